The long pipe's tube twists where its path bends one way and then the other, or starts to bend in a new plane. From one ring to the next the corner numbering can jump by up to half a turn, so the sides cross over and the tube pinches. Corners should keep their place as nearly as a square allows. The square rings themselves should stay where they are, and only their corner numbering may change.

BuildLongPipe picks a vector b for each path point, and the ring's four corners are turned about d1 starting from it. Where the path turns, b is simply across, the normalised cross product of d1 and the reversed next step. That vector describes the plane of the turn at this point and takes no account of the previous ring. When the turn changes sense, across changes sign, and when the plane of the turn changes, across swings with it. Since the tube joins consecutive rings corner by corner, a jump in b becomes a twist in the faces between them.

Take the path (0, 0, 0), (100, 0, 0), (100, 100, 0), (200, 100, 0). At the first point d1 is (1, 0, 0) and back is (0, -1, 0), so b is (0, 0, -1). At the second point d1 is (0, 1, 0) and back is (-1, 0, 0), so across is (0, 0, 1). The present code assigns that directly, and corner 0 moves to the opposite side of the tube. With the new selection the product of across with the previous b is -1, so b stays (0, 0, -1) and corner 0 stays on its side.

A square looks the same after any quarter turn, so I can choose among four equivalent starting vectors: across, the cross product of d1 and across, and their negatives. NearestQuarter takes the one with the largest dot product with the previous b. Merely flipping the sign of across would cure the example above but not a change of plane. If the path goes along x, then y, then z, the second ring has across = (-1, 0, 0) while the previous b is (0, 0, -1). Their product is 0, so a sign test has nothing to decide. The perpendicular candidate is (0, 0, 1) with product -1, and its negative matches the previous b exactly. Using CarriedAcross at every point would also avoid the jump, but it would stop aligning the squares with the plane of the turn and so change the tube's shape.

The previous b need not be projected first. All the candidates are perpendicular to d1, so any part of it along d1 drops out of the products. If the previous b lies along d1, the products are about zero and no candidate is preferable. A tie keeps to the line of across. The first ring has no predecessor and still takes across directly, and points without a turn or without travel keep their present branch. I normalise the perpendicular vector again because Normalise3 probably works from a rough estimate, and errors in d1 and across would otherwise add up in the ring's size.

A test should pin down both paths above by checking that corner 0 of the second ring stays on the same side as corner 0 of the first. It should also compare each ring's corners as a set with the present ones, within a small tolerance, because their order can change. A path that keeps bending gently one way in one plane should keep its present numbering, since across then agrees with the previous b.

@@ -42,6 +42,21 @@
     Vec3 b = Subtract3(previous, Scale(d, Dot3(previous, d)));
     Normalise3(b);
     return IsZero(b) ? AnyAcross(d) : b;
+}
+
+// Of the four vectors that quarter turns about d (unit) make of across, the one nearest to the
+// previous ring's b. All four give the same square and differ only in which corner comes first.
+Vec3 NearestQuarter(Vec3 across, Vec3 d, Vec3 previous) {
+    // For across = (0, 0, 1), d = (0, 1, 0) and previous = (0, 0, -1) the products are -1 and 0,
+    // and the result is (0, 0, -1). The part of previous along d adds nothing to either product,
+    // so it need not be taken out first.
+    Vec3 side = Cross3(d, across);
+    // Again to unit length, so that small errors in d and across don't add up in the ring's size.
+    Normalise3(side);
+    const float along = Dot3(across, previous), beside = Dot3(side, previous);
+    // A tie keeps to the line of across.
+    if (std::fabs(along) >= std::fabs(beside)) return along < 0 ? Scale(across, -1) : across;
+    return beside < 0 ? Scale(side, -1) : side;
 }
 
 }  // namespace
@@ -190,8 +205,11 @@
         Normalise3(across);
         // Without travel d1 is left from an earlier step or found further ahead, so the product
         // would not describe a turn at this point.
+        // The product changes sign when the path starts to bend the other way, and swings round
+        // when it bends in a new plane. The faces join corner k of one ring to corner k of the
+        // next, so taking it as it comes would twist the tube there.
         if (!IsZero(across) && !IsZero(travel))
-            b = across;
+            b = haveFrame ? NearestQuarter(across, d1, b) : across;
         else
             b = haveFrame ? CarriedAcross(b, d1) : AnyAcross(d1);
         haveFrame = true;
